The tests of the group record are too lenient to protect a rework of `CGroup::Read` or `CGroup::Write` for speed. After a refused read they check only the id and the name, and the damaged records hold the same empty orders and default behaviour as the group they are read into, so a half-filled group would pass. Please tighten them: pin the bytes of filled order slots, reading over a group already in use, refusal at every cut length with the group and its leader unchanged, and consecutive records in one reader. Only the tests should change.

`CGroup::Read` and `CGroup::Write` are the obvious places to look for speed in the group record: twenty order slots go through them field by field, and a refused read has to leave the group unchanged. A faster version would probably read straight into the group, or copy several fields at once. Before anyone tries that, I want tests that fail when such a shortcut goes wrong. This file holds only tests, so the useful contribution to performance here is that safety net, not a faster test.

The weakest place is the refusal test. It builds its intact record from `CGroup(4, "Centre")` and reads damaged versions into `CGroup(1, "Kept")`. Both constructors leave the orders empty and the behaviour at `kOffensive`, so the two groups differ only in id and name. After each refusal the test looks at just those two members. A reader that stores some orders and then gives up therefore passes, and it would still pass if the test also compared the orders, because zeros would have been written over zeros.

Take the cut at 50 bytes. With "Centre" the orders start at byte 10, so five whole slots arrive. Suppose a reworked `Read` holds back the id and the name until the end but stores each slot as it comes. Under the present lines those five slots receive kind 0, duration 0 and target 0, which they already held, and every check succeeds. With a filled source record, slot 0 would become kind 1, duration 100 and target 1200, and slot 4 would become kind 2, duration 104 and target 1204. Comparing `Record(group)` with the record of a fresh `CGroup(1, "Kept")` then fails at once.

That needs a group whose slots are all recognisable, so I add a small helper, `FilledGroup`. Kinds run through 1, 2 and 3, durations through 100 to 119 and targets through 1200 to 1219. The three ranges do not overlap, so no field can be mistaken for another, and the durations tell the slots apart. The helper also sets `kDefensive`, which differs from the default behaviour. The existing remark about byte 10 and five whole orders stays true, because the name is the same and an order has the same size whatever it holds.

The second gap is the layout. The default group's record is compared byte for byte, but its orders are all zeros, so their inner arrangement is invisible there. A round trip does not help either: if `Write` and `Read` both swapped duration and target, the values would come back correctly while files written earlier would be misread. The new layout test spells out the expected bytes with `FieldBytes`. Slot 0 must be 01 00 00 00 64 00 B0 04, whereas swapped fields would give 01 00 00 00 B0 04 64 00.

I prefer building those bytes independently to storing a long string literal. A literal of 177 bytes for the name "Left_Wing" would be hard to check by eye, and the loop states the rule directly: a long, a short and a short for each slot.

The third gap is the target of the round trip. `read` is a default group today, so its slots are already empty. A reader that skips zero orders because it assumes they are zero already would be correct for a new group and wrong for one in use. I start from `FilledGroup(1, "Kept")` instead, so that stale orders would remain visible. Since the helper sets `kDefensive`, and the written group has `kDefensive` too, I set `read.behaviour` back to `kOffensive`; otherwise the behaviour could appear to be read when it was merely left alone.

For truncation, hand-picked cuts are not enough, because a combined bounds check tends to fail at an offset nobody chose. The "Centre" record is 168 plus 6 bytes, 174 in all, so a loop over lengths 0 to 173 costs almost nothing and also covers cuts inside a field. The documented contract is that `Read` answers false and leaves the group unchanged when the record ends early, which holds for every one of these lengths, the empty string included. I keep the named cases, since the negative and the oversized name length are not truncations.

Comparing records cannot show the leader, because it has no place in them. The loop therefore gives each group a leader and checks the pointer after the refusal as well. An implementation that reads into a temporary group and assigns it back would need care exactly there, although mainly on success, which the round trip already prepares for by setting `read.leader`.

The last case is two records in one `ByteReader`. `ReadInto` makes a new reader for each call and drops it, so a `Read` that consumes too much or too little goes unnoticed as long as the group comes out right. I read a filled group and then an unnamed default one. After the first, `Remaining()` must be 168, the size of a record without a name, and after the second it must be 0. A failed reader also reports 0, so each call is asserted true before its count is checked. The second read goes into a filled group, which also shows that an empty name replaces an old one.

All of these expectations follow from the documented record and the promise that a refused read changes nothing, so they should hold for the program as it stands. No existing check is dropped: the id and name comparisons stay beside the comparison of the whole record, because they give a clearer message when only one of those members is wrong. The new loop prints the length in bytes for the same reason.

@@ -27,6 +27,19 @@
     return group.Read(in);
 }
 
+// A group with no empty order slot. Kinds, durations and targets come from separate ranges and no
+// two slots are alike, so a field or slot that lands in the wrong place shows up.
+CGroup FilledGroup(int16_t id, const std::string& name) {
+    CGroup group(id, name);
+    for (uint32_t slot = 0; slot < 20; ++slot) {
+        group.orders[slot].kind = 1 + slot % 3;
+        group.orders[slot].duration = static_cast<uint16_t>(100 + slot);
+        group.orders[slot].targetHex = static_cast<uint16_t>(1200 + slot);
+    }
+    group.behaviour = CGroup::kDefensive;
+    return group;
+}
+
 // An id of 2 bytes, a name length of 2, twenty orders of 8 and a behaviour of 4 make 2 + 2 + 160 +
 // 4 = 168. Unused order slots are written in full.
 TEST(CGroup, ADefaultGroupWritesItsHundredAndSixtyEightBytes) {
@@ -36,6 +49,17 @@
     expected.Long(3);
     EXPECT_EQ(Record(CGroup()), expected.Bytes());
     EXPECT_EQ(expected.Bytes().size(), 168u);
+}
+
+// A round trip cannot show two fields that Write and Read swap alike, so the bytes are compared.
+TEST(CGroup, WritesEachOrderFieldInItsPlace) {
+    FieldBytes expected;
+    expected.Short(7).Short(9).Raw("Left_Wing");
+    for (int slot = 0; slot < 20; ++slot) {
+        expected.Long(1 + slot % 3).Short(100 + slot).Short(1200 + slot);
+    }
+    expected.Long(1);
+    EXPECT_EQ(Record(FilledGroup(7, "Left_Wing")), expected.Bytes());
 }
 
 TEST(CGroup, ReadsBackWhatItWroteKeepingItsLeader) {
@@ -51,7 +75,10 @@
     written.behaviour = CGroup::kDefensive;
 
     CLeader leader;
-    CGroup read;
+    // A group already in use, so that anything Read fails to overwrite shows up. Its behaviour must
+    // differ from the written one too.
+    CGroup read = FilledGroup(1, "Kept");
+    read.behaviour = CGroup::kOffensive;
     // The leader has no place in the record, so Read must leave the pointer the group already
     // holds.
     read.leader = &leader;
@@ -67,7 +94,8 @@
     // Dropping the first 4 bytes removes id and name length, so a false length can precede the
     // intact rest. With "Centre" the orders start at byte 10, and a cut at 50 leaves five whole
     // ones.
-    const std::string whole = Record(CGroup(4, "Centre"));
+    // Its orders and behaviour differ from those of the group read into, so a partial read shows.
+    const std::string whole = Record(FilledGroup(4, "Centre"));
     const struct {
         const char* what;
         std::string bytes;
@@ -82,7 +110,36 @@
         EXPECT_FALSE(ReadInto(group, c.bytes)) << c.what;
         EXPECT_EQ(group.id, 1) << c.what;
         EXPECT_EQ(group.name, "Kept") << c.what;
+        EXPECT_EQ(Record(group), Record(CGroup(1, "Kept"))) << c.what;
     }
+}
+
+// Cuts at every byte, between fields and inside them. The leader is not in the record, so it is
+// compared on its own.
+TEST(CGroup, RefusesARecordCutAtAnyByte) {
+    const std::string whole = Record(FilledGroup(4, "Centre"));
+    const std::string kept = Record(CGroup(1, "Kept"));
+    CLeader leader;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        CGroup group(1, "Kept");
+        group.leader = &leader;
+        EXPECT_FALSE(ReadInto(group, whole.substr(0, length))) << length << " bytes";
+        EXPECT_EQ(Record(group), kept) << length << " bytes";
+        EXPECT_EQ(group.leader, &leader) << length << " bytes";
+    }
+}
+
+// Read must stop right behind its own record, or the next one in the same reader is misread.
+TEST(CGroup, ReadsRecordsThatFollowOneAnother) {
+    const std::string bytes = Record(FilledGroup(2, "Left")) + Record(CGroup(3, ""));
+    editor::ByteReader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    CGroup first;
+    CGroup second = FilledGroup(1, "Kept");
+    ASSERT_TRUE(first.Read(in));
+    EXPECT_EQ(in.Remaining(), 168u);
+    ASSERT_TRUE(second.Read(in));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(Record(first) + Record(second), bytes);
 }
 
 TEST(CAIOrder, WritesItsTextForm) {
